The seeded board test throws away the fill reports that the board returns. A refill could swap two loose tiles, move a frozen one or report a wrong landing time, and the test would still pass as long as the board ends up full with a chain to draw. Falls should be judged by a rule that the tests work out for themselves: on every seeded refill, on every seeded first fill without a starting pattern, and on a few hand-worked columns with fixed, frozen and closed cells. The rule itself must be shown to catch wrong reports.

The seeded test calls setupForPlayer and populateBoard and ignores what both return. Its check lambda takes only a text saying when it runs, so it can look at the grid after the landing but not at how the tiles got there. The FillReport, with its drops and completion time, is lost at both calls.

That is a real gap, because the report is what a screen animates. Suppose a refill lets the upper of two loose tiles end below the lower one. The board is still full, probably still has a chain, and the seed passes. The same holds for a fall that starts one row too high or a completion that comes too early.

The gravity test does pin such numbers, but for one column of five cells with a single fixed tile. The seeded boards have up to nine columns or eight rows, frozen tiles in random places and up to half their cells emptied. That is where an error in the order of the falls would show, so the check belongs there as well.

I want the expected falls worked out apart from the board, in the same way as the test already judges chains with a rule of its own. Calling the board's helpers for empty cells, or reading the DROP_ROW_DELAY and DROP_RATE constants, would let a mistake agree with itself. So the rule uses the plain numbers 0.06 and 600, as the worked tests do, and takes only the cells and the cell height from the board.

The rule is short. In each column, expectedFalls collects from the bottom up the rows that no held tile occupies, and separately the rows of the loose tiles. The loose tiles fill the collected rows in order. Whatever rows remain go to new tiles, and each new tile falls as many rows as there are new tiles in that column. A loose tile that already stands in its row gives no fall, which matches a report that lists only tiles that move.

A held tile is one whose fixed flag is set, or a closed one. Freezing sets the fixed flag too, so frozen tiles need no separate test. I name type 8 explicitly because a closed tile keeps its cell whether or not a test has marked it as fixed.

The expected falls have to be computed before the refill, since afterwards the old rows are gone. For that reason expectedFalls returns plain rows together with a shared pointer to the moving tile, and fallMistake compares them with the report later. fallMistake returns a text and not a bare flag, so a failing seed says which cell went wrong, and an empty text means agreement. Hand-worked tests can compare that text with "" directly.

One worked column shows the rule. From the top it holds P, a frozen p, a hole, D, a closed cell and a hole. The free rows from the bottom are 5, 3, 2 and 0. D goes from row 3 to row 5 and P from row 0 to row 3. Two new tiles enter, one from row 0 to row 2 and one from row -2 to row 0. D waits 0.06 seconds and falls 180 units, so it lands at 0.36. The last new tile waits 0.36 and falls for 0.3, so the fill completes at 0.66.

If a seeded refill stopped P above the frozen tile and made a new tile for row 3 instead, the present loop would see a full board and go on to the chain. With the comparison in place, fallMistake finds a new tile in the drop into row 3 where it expects P, and returns "wrong tile falls into row 3, column 0".

The legal-move repair may still change a tile's kind after the falls are settled. I therefore never compare kinds. For a tile that was already on the board I compare the pointer in the report, and for a new tile only the isNew flag, the cell, the start and the times. The order of the drops across columns is left open too, because nothing here needs it.

First fills from a starting pattern are the one case I leave out. A closed tile placed by a pattern jumps into its cell with a landing time of 0, so it does not follow the fall rule. Those fills keep the checks they have. The refills that follow on such boards are judged, because none of the weight sets draws a closed tile, and the closed cells already there simply hold their place.

Inside check the falls come before the exception for closed-in boards. A board on which no chain is possible can still have correct or incorrect falls, so an error there should not be counted as a harmless closed-in seed. A mistake raises failures just as a missing chain does, so the loop still stops after five.

A checker that always answers "" would make all of this worthless. One test therefore takes a correct report, spoils one thing at a time and expects the matching text: a missing fall, one too many, a wrong isNew flag, a shifted start, a late landing and a wrong completion time. The three worked columns compare the board with literal rows as well as with the rule, so a shared misunderstanding would show there.

The seeded loop also needs proof that it reaches the interesting case. I count the expected falls that pass a held tile and require more than a hundred over the run. Freezing happens in roughly three turns out of ten and up to half the cells are emptied, so even the shorter run of a thousand boards should probably give several times that number.

@@ -4,8 +4,9 @@
  * tests a freshly seeded fight context and two robots; a test then builds an empty board or
  * scripts one from letters before setupForPlayer binds the robots and fills the holes. Falls, bomb
  * turns and completions run on the context's clocks, so a test must advance time before it looks
- * at their effects. The last test plays many seeded boards and judges them with its own chain
- * rule, so an error in the board's rule cannot hide itself.
+ * at their effects. The last test plays many seeded boards and judges them with its own fall and
+ * chain rules, so an error in the board's rules cannot hide itself; the fall rule also backs the
+ * hand-worked refills.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,8 +28,10 @@
 using rivetfall::events::SelectionCompleteEvent;
 using rivetfall::game::board::BoardLayout;
 using rivetfall::game::board::ChainBoard;
+using rivetfall::game::board::FillReport;
 using rivetfall::game::board::GameTile;
 using rivetfall::game::board::StartingTile;
+using rivetfall::game::board::TileDrop;
 using rivetfall::game::fight::FightContext;
 using rivetfall::game::fight::FightEvent;
 using rivetfall::game::fight::FightEventBus;
@@ -146,6 +149,92 @@
     return Value::map({{"conditions", Value::list()}, {"pattern", list}});
 }
 
+/// Whether gravity leaves the tile in its cell: a fixed tile, which a frozen one is too, or a closed one.
+bool holdsItsCell(const GameTile& tile)
+{
+    return tile.fixed() || tile.type() == 8;
+}
+
+/// One fall as the tests work it out, in rows; negative rows lie above the board.
+struct Fall {
+    std::shared_ptr<GameTile> tile; // null for a new tile
+    int column;
+    int fromRow;
+    int toRow;
+};
+
+/// The falls a fill without a pattern must make on the grid as it stands, judged apart from the
+/// board's own gravity. To be called before the fill, which moves the tiles.
+std::vector<Fall> expectedFalls(const ChainBoard& b)
+{
+    std::vector<Fall> falls;
+    for (int column = 0; column < b.columns(); ++column) {
+        // Both lists run from the bottom up: the rows no held tile occupies, and the loose tiles'
+        // rows. Loose tiles keep their order, so the first of them gets the first free row.
+        std::vector<int> open;
+        std::vector<int> loose;
+        for (int row = b.rows() - 1; row >= 0; --row) {
+            const auto tile = b.tileAt(row, column);
+            if (tile && holdsItsCell(*tile))
+                continue;
+            open.push_back(row);
+            if (tile)
+                loose.push_back(row);
+        }
+        // Every new tile of a column falls as many rows as the column gets new tiles.
+        const int entering = static_cast<int>(open.size() - loose.size());
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            if (i >= loose.size())
+                falls.push_back({nullptr, column, open[i] - entering, open[i]});
+            else if (loose[i] != open[i])
+                falls.push_back({b.tileAt(loose[i], column), column, loose[i], open[i]});
+        }
+    }
+    return falls;
+}
+
+/// How many of the falls lead past a tile that holds its cell; to be called before the fill.
+int fallsPastHeldTiles(const ChainBoard& b, const std::vector<Fall>& falls)
+{
+    return static_cast<int>(std::count_if(falls.begin(), falls.end(), [&b](const Fall& fall) {
+        for (int row = fall.fromRow; row < fall.toRow; ++row) {
+            const auto tile = b.tileAt(row, fall.column);
+            if (tile && holdsItsCell(*tile))
+                return true;
+        }
+        return false;
+    }));
+}
+
+/// The first point in which a report differs from the expected falls, or "" when it agrees. Kinds
+/// are not compared, since the legal-move repair may change them after the fall.
+std::string fallMistake(const ChainBoard& b, const std::vector<Fall>& expected, const FillReport& report)
+{
+    const auto same = [](double x, double y) { return std::abs(x - y) < 1e-9; };
+    double lastLanding = 0.0;
+    for (const Fall& fall : expected) {
+        const std::string cell = "row " + std::to_string(fall.toRow) + ", column " + std::to_string(fall.column);
+        const auto drop = std::find_if(report.drops.begin(), report.drops.end(), [&](const TileDrop& d) {
+            return d.tile->column() == fall.column && same(d.toY, fall.toRow * b.rowHeight());
+        });
+        if (drop == report.drops.end())
+            return "no fall into " + cell;
+        if (drop->isNew != (fall.tile == nullptr) || (fall.tile && drop->tile != fall.tile))
+            return "wrong tile falls into " + cell;
+        if (!same(drop->fromY, fall.fromRow * b.rowHeight()))
+            return "wrong start of the fall into " + cell;
+        const double delay = (b.rows() - fall.toRow) * 0.06;
+        const double landing = delay + (fall.toRow - fall.fromRow) * b.rowHeight() / 600.0;
+        if (!same(drop->delay, delay) || !same(drop->endTime, landing))
+            return "wrong timing of the fall into " + cell;
+        lastLanding = std::max(lastLanding, landing);
+    }
+    if (report.drops.size() != expected.size())
+        return std::to_string(report.drops.size()) + " falls reported, " + std::to_string(expected.size()) +
+               " expected";
+    return same(report.completionTime, lastLanding) ? "" : "wrong completion time";
+}
+
 // Empty cells are skipped before the test is called, so a test that always answers true counts the
 // filled cells.
 int countIf(const ChainBoard& b, const std::function<bool(const GameTile&)>& test)
@@ -229,7 +318,10 @@
     const auto a = b->tileAt(0, 0);
     const auto f = b->tileAt(1, 0);
     const auto bTile = b->tileAt(3, 0);
+    const auto falls = expectedFalls(*b);
     const auto report = b->setupForPlayer(0, &owner, &enemy, onlyType(6), Value());
+    // The tests' own fall rule has to agree with the numbers worked out below.
+    EXPECT_EQ(fallMistake(*b, falls, report), "");
     // The column is settled from the bottom up: B drops one row into row 4, then A goes from row 0
     // to row 3, past the fixed tile in row 1. That leaves rows 2 and 0 for new tiles.
     EXPECT_EQ(b->tileAt(4, 0), bTile);
@@ -255,6 +347,71 @@
     EXPECT_NEAR(report.drops[3].endTime, 5 * 0.06 + 180.0 / 600.0, 1e-12);
 }
 
+TEST_F(ChainBoardTest, LooseTilesKeepTheirOrderOnTheirWayPastFixedFrozenAndClosedCells)
+{
+    using Moves = std::vector<std::pair<int, int>>;
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        Moves moved, entered;
+    };
+    // One column each, from the top; the moves are pairs of the row left and the row reached.
+    for (const Case& c : {
+             Case{"past a frozen and a closed cell",
+                  {"P", "p", ".", "D", "#", "."},
+                  {{3, 5}, {0, 3}},
+                  {{0, 2}, {-2, 0}}},
+             Case{"a loose tile between two fixed ones",
+                  {"E", "D!", "N", "D!", ".", "."},
+                  {{2, 5}, {0, 4}},
+                  {{0, 2}, {-2, 0}}},
+             Case{"nothing loose above the hole", {"p", "p", ".", "P"}, {}, {{1, 2}}},
+         }) {
+        SCOPED_TRACE(c.name);
+        auto b = board(static_cast<int>(c.rows.size()), 1);
+        script(*context, *b, c.rows);
+        const auto falls = expectedFalls(*b);
+        const auto report = b->setupForPlayer(0, &owner, &enemy, onlyType(0), Value());
+        const auto rowAt = [](double y) { return static_cast<int>(std::lround(y / 90.0)); };
+        Moves moved;
+        Moves entered;
+        for (const auto& drop : report.drops)
+            (drop.isNew ? entered : moved).emplace_back(rowAt(drop.fromY), rowAt(drop.toY));
+        EXPECT_THAT(moved, testing::UnorderedElementsAreArray(c.moved));
+        EXPECT_THAT(entered, testing::UnorderedElementsAreArray(c.entered));
+        EXPECT_EQ(fallMistake(*b, falls, report), "");
+    }
+}
+
+// The seeded boards rely on fallMistake, so it must not pass a report that is wrong in one point.
+TEST_F(ChainBoardTest, TheTestsOwnFallRuleNamesWhatIsWrongWithASpoiltReport)
+{
+    auto b = board(3, 2);
+    script(*context, *b, {"PD", ".D", "P."});
+    const auto falls = expectedFalls(*b);
+    const auto report = b->setupForPlayer(0, &owner, &enemy, onlyType(0), Value());
+    // One tile moves and one enters on the left, two move and one enters on the right.
+    ASSERT_EQ(falls.size(), 5u);
+    ASSERT_EQ(fallMistake(*b, falls, report), "");
+    struct Case {
+        const char* mistake;
+        std::function<void(FillReport&)> spoil;
+    };
+    const std::vector<Case> cases{
+        {"no fall into", [](FillReport& r) { r.drops.pop_back(); }},
+        {"6 falls reported, 5 expected", [](FillReport& r) { r.drops.push_back(r.drops.front()); }},
+        {"wrong tile", [](FillReport& r) { r.drops.front().isNew = !r.drops.front().isNew; }},
+        {"wrong start", [](FillReport& r) { r.drops.front().fromY -= 90.0; }},
+        {"wrong timing", [](FillReport& r) { r.drops.front().endTime += 0.06; }},
+        {"wrong completion time", [](FillReport& r) { r.completionTime = 0.0; }},
+    };
+    for (const Case& c : cases) {
+        FillReport spoilt = report;
+        c.spoil(spoilt);
+        EXPECT_THAT(fallMistake(*b, falls, spoilt), testing::HasSubstr(c.mistake));
+    }
+}
+
 TEST_F(ChainBoardTest, AHoleUnderFixedTilesIsFilledByATileThatFallsOneRowFromBehindThem)
 {
     auto b = board(7, 2);
@@ -279,7 +436,9 @@
     // and loose tiles above a gap. Lowercase letters are frozen tiles, '#' is a closed cell, and
     // both hold their place as '!' tiles do.
     script(*context, *b, {"p.D!", ".E.", "#.d", "..P", "N!..", "..."});
-    b->setupForPlayer(0, &owner, &enemy, onlyType(2), Value());
+    const auto falls = expectedFalls(*b);
+    const auto report = b->setupForPlayer(0, &owner, &enemy, onlyType(2), Value());
+    EXPECT_EQ(fallMistake(*b, falls, report), "");
     for (const auto& tile : b->tiles())
         EXPECT_NE(tile, nullptr);
     // Frozen, fixed and closed tiles stayed in their cells.
@@ -926,6 +1085,7 @@
         "physical.locked"};
     int failures = 0;
     int closedIn = 0;
+    int pastHeld = 0;
     // A thousand boards under the sanitizers, where each takes thirty times as long.
     const int boards = rivetfall::testing::rounds(10000, 1000);
     // Stops after five failures, so a broken rule gives a few readable boards and not thousands.
@@ -953,12 +1113,21 @@
             }
             startingPattern = Value::map({{"conditions", Value::list()}, {"pattern", list}});
         }
-        b->setupForPlayer(0, &owner, &enemy, weightSets[static_cast<std::size_t>(seed / 7) % weightSets.size()],
-                          startingPattern);
+        const auto firstFalls = expectedFalls(*b);
+        const auto firstFill =
+            b->setupForPlayer(0, &owner, &enemy, weightSets[static_cast<std::size_t>(seed / 7) % weightSets.size()],
+                              startingPattern);
         // The slowest fill here is eight rows, 8 * 0.06 + 720 / 600 = 1.68 seconds, so three
         // seconds see the landing through and let locked pattern tiles freeze before the check.
         fight.clocks().advance(3.0);
-        const auto check = [&](const char* when) {
+        const auto check = [&](const char* when, const std::string& mistake) {
+            // The falls come first: they must be right on a closed-in board too.
+            if (!mistake.empty()) {
+                ++failures;
+                ADD_FAILURE() << "seed " << seed << " " << when << ": " << mistake << "\n"
+                              << testing::PrintToString(letters(*b));
+                return false;
+            }
             // A pattern may close off every pair of cells; no kind of tile gives such a board a move.
             if (full(*b) && !hasTwoTouchingOpenCells(*b)) {
                 // Counted apart from the failures, and the seed ends here. This comes before the
@@ -973,7 +1142,10 @@
             }
             return true;
         };
-        if (!check("after the first fill"))
+        // A closed tile of a pattern jumps into its cell, so a patterned fill is not judged by the
+        // fall rule. The refills are: no weight set draws a closed tile.
+        if (!check("after the first fill",
+                   startingPattern.isNull() ? fallMistake(*b, firstFalls, firstFill) : std::string()))
             continue;
         for (int turn = 0; turn < 2; ++turn) {
             if (dice.nextDouble() < 0.3)
@@ -994,9 +1166,11 @@
                 if (tile && tile->consumable() && !tile->locked())
                     b->setTileAt(index / columns, index % columns, nullptr);
             }
-            b->populateBoard();
+            const auto falls = expectedFalls(*b);
+            pastHeld += fallsPastHeldTiles(*b, falls);
+            const auto refill = b->populateBoard();
             fight.clocks().advance(3.0);
-            if (!check("after a refill"))
+            if (!check("after a refill", fallMistake(*b, falls, refill)))
                 break;
         }
     }
@@ -1004,4 +1178,7 @@
     // Keeps the exception for closed-in boards rare, so that it cannot swallow a large share of
     // the seeds and let the test pass without checking them.
     EXPECT_LT(closedIn, 100);
-}
+    // The refills must really lead tiles past held ones, or the fall rule would judge only
+    // columns without obstacles.
+    EXPECT_GT(pastHeld, 100);
+}
